Read filters whose file kinds are written the way file dialogs usually show them, such as "*.htm" or ".htm", are not understood by the document type. Such a filter does not offer "htm" for an .htm file, and new files get another extension or "doc".

"htm", ".htm" and "*.htm", also with spaces around them, should all name "htm", both when a filter is asked for an extension and when the default extension is chosen. The first pattern that names an extension should still win. Patterns that keep a wildcard beyond that, like "*", "*.*" or "ht*", should name no extension.

Two pieces of code in this file interpret the pattern text of a file kind, and each has its own idea of what a pattern is. OffersExtension compares every pattern with the wanted extension as plain text. FirstPlainPattern, which serves GetDefaultExtension, takes the first pattern without '*' or '?' exactly as it is spelled. Both work for "htm,html", and neither copes with the other common spellings of the same thing.

OffersExtension already drops a leading dot from its argument, so ".htm" and "htm" become the same wanted text. It does nothing comparable for the patterns. A filter registered with ".htm" is therefore compared as ".htm" against "htm", and the comparison fails although both name one extension. The spelling "*.htm" fails for the same reason. Only one side of the comparison is normalised, and that is the cause of the problem.

FirstPlainPattern has a related weakness. It skips "*.htm" because of the star, although that star says nothing about the extension. It also accepts ".htm" and returns it with the dot, while its own comment promises a bare extension such as "txt". So GetDefaultExtension either passes over a perfectly clear pattern or returns one in a different form from all the others.

This matters to the document manager. It asks OffersExtension with FileName.GetExtension() when it looks through the read filters of a redirected type, and ZQ_FileName returns an extension with its dot. It also passes GetDefaultExtension to CreateDefaultFileName together with the type's name. A type author who writes "*.htm" thus probably sees a redirected file miss its filter and new documents named with the wrong extension, without any assertion to explain it.

Take one filter with the single file kind "*.htm". Today OffersExtension(".htm") reduces the argument to "htm", compares it with "*.htm" and returns false. GetDefaultExtension skips the pattern because of the star and, if no other read filter has a plain pattern, returns "doc". With the new code the pattern is read as "htm", so OffersExtension returns true and GetDefaultExtension returns "htm".

A second example is the text "*, .rtf, txt". ZQF_FilterInfoStruct splits it at the commas and strips the spaces from each piece. Today the default extension is ".rtf", because that is the first piece without a wildcard, and OffersExtension("rtf") is false. Afterwards the star alone is still skipped, the second piece is read as "rtf", the default extension is "rtf", and OffersExtension("rtf") is true. The answer for "txt" is true in both cases.

I want a single place that decides what a pattern names, so I add ExtensionNamedBy. It strips the outer spaces, drops a star that stands directly before a dot, drops that dot, and returns an empty string if a '*' or '?' is still left. The steps have to run in this order. For "*.*" the first star goes, then the dot, and the remaining "*" is recognised as a wildcard, so the pattern names nothing. ".*" ends the same way.

The spaces need their own step because ZQF_FilterInfoStruct strips pieces only when the text contains a comma. A text without a comma is taken as one pattern, unstripped, so " htm" alone keeps its space today: it never matches "htm", and it even becomes the default extension with the space in it. ZQ_StripChar from ZQ_String.h does exactly what is needed. I include that header directly, since this file now calls one of its free functions.

The loop over file kinds and their split patterns exists twice, so I move it into FindNamedExtension, which takes a predicate and returns the first named extension that the predicate accepts. FirstNamedExtension accepts any, and OffersExtension accepts one equal to the wanted text, ignoring case. Because the helper never passes an empty extension to the predicate, an empty result can only mean that nothing was found. The next change to the pattern rules then cannot reach one query and miss the other.

One alternative is to normalise the text in AddInformation and store the cleaned form. I reject it because GetInformationIterator gives the stored text to the manager, which probably builds the open dialog's filters from it. Rewriting "*.*" or "*.htm" there could change what the dialog shows or matches. Keeping the text as written and interpreting it at the moment of a query confines the change to the two questions that are answered wrongly. I put a comment on AddInformation that says so.

Another alternative is to match wildcards properly, so that "ht*" would offer "htm" and "html". The header says that "*" patterns name no extension, and a filter with a broad pattern would suddenly claim files during redirection. It would also not help the default extension, because "ht*" gives no single text to put on a new file. I therefore drop only the star before the dot, which adds no choice of its own, and treat any other wildcard as naming nothing.

Some results change as a consequence. A filter with "*.htm,rtf" gives "rtf" as the default extension today and will give "htm", because the first pattern now counts. OffersExtension("*") on a filter with the pattern "*" returns true today through the literal comparison and will return false, which fits the documented meaning. ZQ_FileName probably never supplies such an extension for a real file, so I see no caller that depends on it.

Other cases keep their treatment. An empty argument or a lone "." still returns false before any pattern is split. ZQF_FilterInfoStruct still does the splitting, so its assertion against empty patterns continues to apply. A compound pattern such as "tar.gz" has no wildcard and no leading dot, so it is still returned whole, and "*.tar.gz" now follows the same rule. Whether every user of the default extension accepts an inner dot still has to be checked, because the file dialog's SetDefaultExtension asserts on one.

A test should pin down the spellings side by side: "htm", ".htm", "*.htm" and " *.htm " each as the only file kind, each giving "htm" as the default extension and true for both "htm" and ".HTM". It should check that "*", ".*", "*.*", "ht*" and "t?t" give "doc" and offer nothing, not even their own text. A mixed text such as "*.*,*.htm,rtf" should give "htm", which fixes the order. A last check should read the file kinds back and find the pattern text as it was passed in.

@@ -5,6 +5,7 @@
 #include "ZQF_PLUGIN_DocumentInstance.h"
 #include "ZQ_Assertion.h"
 #include "ZQ_FileName.h"
+#include "ZQ_String.h"
 #include "ZQ_TextStreamFormatter.h"
 
 namespace {
@@ -26,10 +27,46 @@
     delete i.GetCurrent();
 }
 
+// Drops one leading dot: ".txt" and "txt" both become "txt", and a lone "." becomes empty.
+ZQ_String WithoutLeadingDot(const ZQ_String& Text) {
+  return Text.BeginsWith(".") ? Text.GetRight(Text.GetLength() - 1) : Text;
+}
+
+// The extension that one pattern names, without its dot, or "" when it names none:
+//   "txt", ".txt", "*.txt" and " *.txt " name "txt";
+//   "*", ".*", "*.*", "ht*" and "t?t" name none.
+// Only a star directly before the leading dot is dropped. A wildcard that is left after that
+// stands for several extensions, so there is no single one to give.
+ZQ_String ExtensionNamedBy(const ZQ_String& Pattern) {
+  // A pattern text without commas reaches this function with its outer spaces.
+  ZQ_String rest = ZQ_StripChar(Pattern, ZQ_Strip_Both, ' ');
+  if (rest.BeginsWith("*.")) rest = rest.GetRight(rest.GetLength() - 1);
+  rest = WithoutLeadingDot(rest);
+  if (rest.Find('*') >= 0 || rest.Find('?') >= 0) return ZQ_String();
+  return rest;
+}
+
+// The first extension named by Filter's patterns for which Accepts returns true, "" when there is
+// none. File kinds are taken in the order added, and the patterns of each in the order written.
+// Accepts is never given an empty extension, so an empty result always means "not found".
+template <class Predicate>
+ZQ_String FindNamedExtension(const ZQF_PLUGIN_DocumentReadFilter& Filter, Predicate Accepts) {
+  for (auto r = Filter.GetInformationIterator(); r.IsValid(); r.Advance()) {
+    const ZQF_FilterInfoStruct split("", r.GetCurrent().Patterns, 0);
+    for (auto p = split.Patterns.GetIterator(); p.IsValid(); p.Advance()) {
+      const ZQ_String extension = ExtensionNamedBy(p.GetCurrent());
+      if (!extension.IsEmpty() && Accepts(extension)) return extension;
+    }
+  }
+  return ZQ_String();
+}
+
 }  // namespace
 
 ZQF_PLUGIN_DocumentReadFilter::~ZQF_PLUGIN_DocumentReadFilter() = default;
 
+// Keeps the pattern text as written, because GetInformationIterator hands it out again. "htm",
+// ".htm" and "*.htm" are read as the same extension only when an extension is asked for.
 void ZQF_PLUGIN_DocumentReadFilter::AddInformation(const ZQ_String& Patterns,
                                                    const ZQ_String& Description) {
   Information.Append(InformationType{Patterns, Description});
@@ -40,30 +77,18 @@
   return Information.GetIterator();
 }
 
-// The first pattern of Filter naming an extension, "" when none does.
-static ZQ_String FirstPlainPattern(const ZQF_PLUGIN_DocumentReadFilter* Filter) {
-  for (auto r = Filter->GetInformationIterator(); r.IsValid(); r.Advance()) {
-    // Each file kind's pattern text is taken apart into single patterns; a pattern with '*' or '?'
-    // is skipped, so the result is a bare extension such as "txt", never "*".
-    const ZQF_FilterInfoStruct split("", r.GetCurrent().Patterns, 0);
-    for (auto p = split.Patterns.GetIterator(); p.IsValid(); p.Advance())
-      if (p.GetCurrent().Find('*') < 0 && p.GetCurrent().Find('?') < 0) return p.GetCurrent();
-  }
-  return ZQ_String();
+// The first extension that Filter's patterns name, such as "txt", "" when they name none.
+static ZQ_String FirstNamedExtension(const ZQF_PLUGIN_DocumentReadFilter& Filter) {
+  return FindNamedExtension(Filter, [](const ZQ_String&) { return true; });
 }
 
 bool ZQF_PLUGIN_DocumentReadFilter::OffersExtension(const ZQ_String& Extension) const {
-  // A leading dot is dropped: ".txt" and "txt" both become "txt". An empty text or a lone "."
-  // becomes empty and is refused below, so it matches no pattern.
-  const ZQ_String wanted =
-      Extension.BeginsWith(".") ? Extension.GetRight(Extension.GetLength() - 1) : Extension;
+  // An empty text or a lone "." is refused here, so it matches no pattern.
+  const ZQ_String wanted = WithoutLeadingDot(Extension);
   if (wanted.IsEmpty()) return false;
-  for (auto r = Information.GetIterator(); r.IsValid(); r.Advance()) {
-    const ZQF_FilterInfoStruct split("", r.GetCurrent().Patterns, 0);
-    for (auto p = split.Patterns.GetIterator(); p.IsValid(); p.Advance())
-      if (p.GetCurrent().Compare(wanted, true) == 0) return true;
-  }
-  return false;
+  const ZQ_String found = FindNamedExtension(
+      *this, [&wanted](const ZQ_String& Named) { return Named.Compare(wanted, true) == 0; });
+  return !found.IsEmpty();
 }
 
 // The base leaves Instance untouched and never throws, so a type that adds only base read filters
@@ -173,16 +198,16 @@
 
 ZQ_FileName ZQF_PLUGIN_DocumentType::GetNewDocumentModelFilename() const { return ZQ_FileName(); }
 
-// For example, a default read filter whose file kinds are "*" and then "htm,html" gives "htm". A
-// type with no plain pattern in any read filter gets "doc".
+// For example, a default read filter whose file kinds are "*" and then "*.htm,*.html" gives "htm",
+// without star or dot. A type whose read filters name no extension at all gets "doc".
 ZQ_String ZQF_PLUGIN_DocumentType::GetDefaultExtension() const {
   if (DefaultReadFilter) {
-    const ZQ_String pattern = FirstPlainPattern(DefaultReadFilter);
-    if (!pattern.IsEmpty()) return pattern;
+    const ZQ_String extension = FirstNamedExtension(*DefaultReadFilter);
+    if (!extension.IsEmpty()) return extension;
   }
   for (auto f = ReadFilters.GetIterator(); f.IsValid(); f.Advance()) {
-    const ZQ_String pattern = FirstPlainPattern(f.GetCurrent());
-    if (!pattern.IsEmpty()) return pattern;
+    const ZQ_String extension = FirstNamedExtension(*f.GetCurrent());
+    if (!extension.IsEmpty()) return extension;
   }
   return "doc";
 }
